When one of the window tests fails on the X server, its output rarely says why. A missing screenshot gives the same two words whatever went wrong, wrong colours appear as bare decimal numbers, and a skipped run does not say which setting is absent. A window that never widens or never covers the screen goes unremarked, and a sampled point beyond the screen is read from the wrong bytes. Failures should name their real cause with the values involved, because these runs depend on outside programs. Existing checks must stay.

These tests depend on three things outside the program: the X server, the window manager and the `import` command. When one of them misbehaves, the test output is often all there is to go on. So I read each failure path and ask whether its text would let me tell a broken environment from a broken window.

The weakest path is `TakeScreenshot`. It returns an empty `Bytes` when the command fails, when the file cannot be read (through `value_or(Bytes{})`), and when the size is not that of a 1024 x 768 RGB picture. `ExpectBlocksIn` sees only the emptiness and says "no screenshot". The cause is the return type, which has no room for a reason.

I therefore let `TakeScreenshot` return a small struct, `Screenshot`, with the rows and an error text. The alternative is to call `ADD_FAILURE` inside `TakeScreenshot` and keep returning `Bytes`. That would report one problem twice, once there and once as "no screenshot" in `ExpectBlocksIn`. With the struct, the calls that pass `TakeScreenshot(dir)` straight into `ExpectBlocksIn` keep their form.

Each of the three failures gets its own sentence. Suppose the server runs with an 800 x 600 screen: the file then holds 1440000 bytes instead of 2359296. Today that gives "no screenshot". With the reason attached, the message gives both byte counts and the expected screen size, which points directly at the server's configuration.

For a failed command I report the value from `std::system` together with the whole command. That value is raw, so on Linux a shell that cannot find `import` probably yields 32512 rather than 127. Decoding it would need a POSIX header outside the standard library, and I do not think that is worth it here. With the command in the message, anyone can run it by hand.

The next weakness is in the pixel comparison. `ASSERT_EQ` prints the two packed colours in decimal. Take the 800 x 600 picture over the whole screen, with the screen still black. The first sample, picture pixel 8,8, lands on screen pixel 10,10, and the failure compares 0 with 526536. Nobody reads 526536 as red 8, green 8, blue 200.

The new text for that sample says that screen 10,10 shows (0, 0, 0) and that picture 8,8 is (8, 8, 200). This is the notation the comment on the block colours already uses, so a reader can work back to the column and row. An offset picture then also looks different from a missing one: the first shows a neighbouring block's colour, the second black. `ASSERT_EQ` stays as the check itself, so what passes and what fails here does not change.

The same loop has a real fault when the area reaches beyond the screen. The index `sy * kScreenWidth + sx` is never checked. With an 800 pixel wide area whose left edge is at 300, picture column 728 maps to `sx` 1028, and the code silently reads column 4 of the next row. With the top at 200, picture row 568 of 600 maps to `sy` 768, so the index starts at or past byte 2359296, which is the end of the data.

I check each sampled point with `Rect::Contains` before the read. Asserting up front that the whole area lies on the screen looks simpler, but it is stricter than the comparison needs. A maximised window whose border pixel falls outside the screen would then fail although every sampled block centre is shown correctly. The check per sample refuses exactly the reads that have no valid answer.

`ExpectBlocksIn` is a helper, so a failure inside it carries the helper's line, and a test that calls it more than once leaves the reader guessing which call failed. A `SCOPED_TRACE` at its top gives the picture size and the area. I prefer that to a label parameter, because the arguments already tell the calls apart and no caller has to change.

Then there are the waits. The comment on `WaitForClientArea` says that it stops when the condition holds or when two seconds have passed, and its result does not say which of the two happened. The maximised case waits for a width above 800 but afterwards checks only the height. A window that grows only downwards would pass that check at its old width. I add the width check and put the actual client area into both messages. The full screen case drops the result altogether, so there I keep it and compare it with `wholeScreen`.

I leave the checking with the callers rather than failing inside the wait. Each caller knows what it waits for, and the failure then points at the test's own line. I add a sentence to the comment to say so. Both new checks are `EXPECT`, so the comparison with the screen still runs and shows what is really there. They should hold today: I know that the exclusive level is documented as a window that covers the screen, and that `ClientRectOnScreen` gives the client area in screen coordinates. I compare the rectangles with `==` inside `EXPECT_TRUE`, because a plain equality check would probably print a `Rect` as raw bytes.

The full screen test also uses `AttachedBackBuffer()` without looking at it and ignores the result of `Blit`. A null back surface would crash the test program, and a refused copy would surface only later as wrong colours. The surface interface documents that `Blit` returns false when SDL refuses, so both become assertions. I hold the back surface with `auto`, so the test does not depend on the exact pointer type.

In `SetUp`, one condition covers three environment variables, and the skip message does not say which is missing. With only `VELMORA_WINDOW_MANAGER` unset, the text is the same as with all three unset. Checking them one after another names the first one missing. I keep the existing sentence inside the message in case something matches on it. The assertions on the window and the backend also get a text, and the window's text names the display that was tried.

No new test case is needed, since these messages appear only when the environment or the window fails. What matters is that a healthy run still passes with the added width, full screen, back surface and copy checks. To check the texts by hand, I would unset one variable, put a failing `import` first on the path, and start the server with a smaller screen, and see that each run names its own cause.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -21,16 +24,47 @@
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
 
-// The whole screen as the X server holds it, raw RGB rows through
-// ImageMagick's import; empty when that failed.
-Bytes TakeScreenshot(const testing_support::CTempDir& dir)
+// A rectangle as failure messages show it.
+std::string RectText(const Rect& rect)
+{
+    return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + " at " + std::to_string(rect.left)
+        + "," + std::to_string(rect.top);
+}
+
+// A packed colour as failure messages show it: (red, green, blue).
+std::string ColourText(uint32_t colour)
+{
+    return "(" + std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 0xFF) + ", "
+        + std::to_string(colour & 0xFF) + ")";
+}
+
+// The whole screen as the X server holds it, in raw RGB rows; when taking it
+// failed, no rows but the reason.
+struct Screenshot {
+    Bytes rgb;
+    std::string error;
+};
+
+// Takes the screen through ImageMagick's import.
+Screenshot TakeScreenshot(const testing_support::CTempDir& dir)
 {
     const std::string file = dir.File("shot.rgb");
-    if (std::system(("import -window root -depth 8 rgb:'" + file + "'").c_str()) != 0) {
-        return {};
+    const std::string command = "import -window root -depth 8 rgb:'" + file + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        return {{}, "std::system gave " + std::to_string(status) + " for: " + command};
     }
-    Bytes rgb = ReadWholeFile(file).value_or(Bytes{});
-    return rgb.size() == size_t{kScreenWidth} * kScreenHeight * 3 ? rgb : Bytes{};
+    std::optional<Bytes> rgb = ReadWholeFile(file);
+    if (!rgb) {
+        return {{}, "cannot read " + file};
+    }
+    const size_t wanted = size_t{kScreenWidth} * kScreenHeight * 3;
+    if (rgb->size() != wanted) {
+        return {{}, file + " holds " + std::to_string(rgb->size()) + " bytes, but a screen of "
+                + std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) + " takes "
+                + std::to_string(wanted)};
+    }
+    return {std::move(*rgb), {}};
 }
 
 // 16 x 16 blocks, each of its own colour (never black): (8 + 4c, 8 + 4r, 200)
@@ -53,22 +87,31 @@
 
 // The block picture of pictureWidth x pictureHeight shown scaled into `area`
 // of the screen: every pixel of it at step 1, the centre of each block at 16.
-void ExpectBlocksIn(const Bytes& shot, const Rect& area, int32_t pictureWidth, int32_t pictureHeight, int32_t step = 16)
+void ExpectBlocksIn(const Screenshot& shot, const Rect& area, int32_t pictureWidth, int32_t pictureHeight,
+                    int32_t step = 16)
 {
-    ASSERT_FALSE(shot.empty()) << "no screenshot";
+    SCOPED_TRACE("picture of " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight)
+                 + " expected in the area " + RectText(area));
+    ASSERT_TRUE(shot.error.empty()) << "no screenshot: " << shot.error;
+    const Rect wholeScreen{0, 0, kScreenWidth, kScreenHeight};
     for (int32_t y = step / 2; y < pictureHeight; y += step) {
         for (int32_t x = step / 2; x < pictureWidth; x += step) {
             const int32_t sx = area.left + x * area.Width() / pictureWidth;
             const int32_t sy = area.top + y * area.Height() / pictureHeight;
-            const uint8_t* shown = &shot[static_cast<size_t>(sy * kScreenWidth + sx) * 3];
-            ASSERT_EQ(uint32_t{shown[0]} << 16 | uint32_t{shown[1]} << 8 | shown[2], BlockColour(x, y))
-                << "screen " << sx << "," << sy;
+            ASSERT_TRUE(wholeScreen.Contains(sx, sy))
+                << "picture " << x << "," << y << " falls outside the screen, at " << sx << "," << sy;
+            const uint8_t* shown = &shot.rgb[static_cast<size_t>(sy * kScreenWidth + sx) * 3];
+            const uint32_t colour = uint32_t{shown[0]} << 16 | uint32_t{shown[1]} << 8 | shown[2];
+            ASSERT_EQ(colour, BlockColour(x, y))
+                << "screen " << sx << "," << sy << " shows " << ColourText(colour) << ", picture " << x << "," << y
+                << " is " << ColourText(BlockColour(x, y));
         }
     }
 }
 
 // Pumps events until `done` holds for the client area (the window manager
 // answered) or two seconds passed; then lets the change's last events in.
+// Running out of time is no failure here: the caller checks the result.
 Rect WaitForClientArea(CWindow& window, const std::function<bool(const Rect&)>& done)
 {
     using std::chrono::milliseconds;
@@ -89,13 +132,15 @@
 protected:
     void SetUp() override
     {
-        if (!std::getenv("VELMORA_XVFB_TEST") || !std::getenv("DISPLAY") || !std::getenv("VELMORA_WINDOW_MANAGER")) {
-            GTEST_SKIP() << "runs under xvfb-run and UnderOpenbox.sh only";
+        for (const char* name : {"VELMORA_XVFB_TEST", "DISPLAY", "VELMORA_WINDOW_MANAGER"}) {
+            if (!std::getenv(name)) {
+                GTEST_SKIP() << name << " is not set: runs under xvfb-run and UnderOpenbox.sh only";
+            }
         }
         window = CWindow::Create("Velmora Mahjongg 2.3", 800, 600);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "cannot open a window on display " << std::getenv("DISPLAY");
         backend = CreateVideoBackend(window.get());
-        ASSERT_TRUE(backend);
+        ASSERT_TRUE(backend) << "the window opened, but there is no video backend for it";
     }
 
     testing_support::CTempDir dir;
@@ -120,7 +165,8 @@
     window->SetNotTopmost();
     window->ShowMaximised();
     const Rect maximised = WaitForClientArea(*window, [](const Rect& now) { return now.Width() > 800; });
-    EXPECT_GT(maximised.Height(), 600);
+    EXPECT_GT(maximised.Width(), 800) << "not maximised, the client area is " << RectText(maximised);
+    EXPECT_GT(maximised.Height(), 600) << "not maximised, the client area is " << RectText(maximised);
     ASSERT_TRUE(screen->PresentStretched(*BlockPicture(400, 300)));
     ExpectBlocksIn(TakeScreenshot(dir), maximised, 400, 300);
 }
@@ -129,11 +175,16 @@
 {
     const Rect wholeScreen{0, 0, kScreenWidth, kScreenHeight};
     ASSERT_TRUE(backend->SetCooperativeLevel(CooperativeLevel::ExclusiveFullScreen));
-    WaitForClientArea(*window, [&](const Rect& now) { return now == wholeScreen; });
+    const Rect covered = WaitForClientArea(*window, [&](const Rect& now) { return now == wholeScreen; });
+    EXPECT_TRUE(covered == wholeScreen)
+        << "the window covers " << RectText(covered) << ", the screen is " << RectText(wholeScreen);
     ASSERT_TRUE(backend->SetDisplayMode(DisplayMode{800, 600, 32}));
     auto chain = backend->CreatePrimarySurface(PrimaryKind::FlipChain);
     ASSERT_TRUE(chain);
-    chain->AttachedBackBuffer()->Blit(*BlockPicture(800, 600), Rect{0, 0, 800, 600}, Rect{0, 0, 800, 600});
+    const auto back = chain->AttachedBackBuffer();
+    ASSERT_TRUE(back) << "the flip chain has no back surface";
+    ASSERT_TRUE(back->Blit(*BlockPicture(800, 600), Rect{0, 0, 800, 600}, Rect{0, 0, 800, 600}))
+        << "the copy into the back surface was refused";
     ASSERT_TRUE(chain->Flip());
     ExpectBlocksIn(TakeScreenshot(dir), wholeScreen, 800, 600);
 }
